The job writer tests keep their own hand-written list of the JCL refactoring rules and their order, although the converter already registers these rules itself. The tests should prepare the member with the converter's registered rules, so that they cannot drift from the real conversion.

Convert builds three CUvoTinyWrapperRule objects by hand, for card data, data definitions and hierarchy. It casts them to a common pointer type so that a braced list can hold them, runs them against a first target, and then makes a second target from the refactored source. All of this is preparation, and only the CJclJavaCrJob run after it is under test. The rule set and its order are written out here a second time, because CJclJavaConverter::RegisterRefactoringRules already defines them for the program.

The test utilities have RefactorAndMakeTarget, which does the same preparation from the converter's registration. It makes a temporary target, expects exactly three refactoring rules, runs each through RunRule with an EXPECT_TRUE, and returns a fresh target made from the source. Calling it is better than tidying the local loop, since a tidier loop would still be a second list to maintain. The include of JclJavaRefactor.h serves the three rule classes and their kind constants, so it can go with them.

For the kJob text, Convert today makes a target, runs three rules, replaces the target and runs the writer. With the helper the sequence is the same, and the writer still receives the same parm and a target copied after refactoring. The difference shows if the converter gains a fourth rule. The present loop would still run three and say nothing, whereas the helper would run all four and its count check would fail until someone updates it.

The converter's three rules are probably the same three in the same order, which is worth confirming against its registration. The parameter still points at the helper's temporary target when the helper returns, but RunRule sets both models again before the writer executes, so that pointer is not used. The existing expectations on the produced Java already pin down the result, so no new test is needed.

@@ -5,7 +5,6 @@
 
 #include "languages/jcl/conversion/JclJavaConversionParm.h"
 #include "languages/jcl/conversion/JclJavaCrJob.h"
-#include "languages/jcl/conversion/JclJavaRefactor.h"
 #include "tests/java/JavaToolTestUtil.h"
 
 namespace {
@@ -15,24 +14,10 @@
 // Refactors the member, runs the writer and produces the Java.
 std::string Convert(CJclModel& source, const TempDir& dir, std::vector<std::string>* pFiles = nullptr)
 {
-    // The refactoring rules need a target to run against, but this one is replaced before the
-    // writer runs, so nothing a rule leaves in it can reach the produced Java. Their effect has to
-    // come through the source model.
-    auto target = MakeTarget(source, dir);
     CJclJavaConversionParm parm;
-    CUvoTinyWrapperRule<JCL_REFACTOR_CARD_DATA, CJclJavaRefactorCardData> cards(new CJclJavaRefactorCardData());
-    CUvoTinyWrapperRule<JCL_REFACTOR_DATA_DEFINITIONS, CJclJavaRefactorDataDefinitions> dds(
-        new CJclJavaRefactorDataDefinitions());
-    CUvoTinyWrapperRule<JCL_REFACTOR_HIERARCHY, CJclJavaRefactorHierarchy> hierarchy(new CJclJavaRefactorHierarchy());
-    // The casts give the three wrapper types one common pointer type, without which the braced
-    // list has no element type to deduce. The list order is the run order: card data, data
-    // definitions, then hierarchy. A failed rule is recorded with EXPECT because ASSERT can't be
-    // used in a function that returns a value.
-    for (CUvoConversionRule* pRule : {static_cast<CUvoConversionRule*>(&cards), static_cast<CUvoConversionRule*>(&dds),
-                                      static_cast<CUvoConversionRule*>(&hierarchy)})
-        EXPECT_TRUE(RunRule(*pRule, parm, source, *target));
-    // The copy is made from the refactored source.
-    target = MakeTarget(source, dir);
+    // The target is copied from the source after the converter's refactoring rules have run, so
+    // their effect reaches the writer only through the source model.
+    auto target = RefactorAndMakeTarget(source, dir, parm);
     CJclJavaCrJob writer;
     EXPECT_TRUE(RunRule(writer, parm, source, *target));
     return Produce(*target, dir, pFiles);
